Radio and check marks are designed for a 20 unit square, and in a smaller one their outline, insets, corner rounding and mark stroke keep their full-size values. In a 10 unit square the radio's dot runs into its ring, and the check box becomes a circle that reads as a radio. Marks in smaller squares should keep the full-size proportions, but their strokes should not get thinner than one unit. A rect whose shorter side is under two units should paint nothing. Marks at the full 20 units must look as they do today.

Both paint methods start from indicatorSquare, which centres the largest square that fits the rect and caps it at KitIndicatorLook::size, which is 20. The position and side of the mark therefore follow the rect. The other measures do not: indicatorRingWidth is 2.0, indicatorBoxRadius is 3.0, indicatorMarkWidth is 2.2, and two literals, a one unit margin in the radio and a two unit inset in the check box, are applied as they stand whatever the side is.

Those numbers only work together at 20. The radio's dot is an exception, as are the corners of the tick and the ends of the dash, because its radius is computed from the box width and indicatorDotShare, so it shrinks with the square. As the side goes down, the dot shrinks while the ring keeps its thickness and its distance from the edge, and the gap between them closes.

A radio that is on in a 10 by 10 rect shows this. The ring's path is moved in by 2 on each side, which makes it 6 wide, a radius of 3. The 2 unit stroke covers radii 2 to 4, while the dot has a radius of 2.5, so the two overlap and the mark is a solid disc. At 20 the same arithmetic gives a path radius of 8, an inner edge at 7 and a dot of 5, which leaves a clear gap of 2.

The check box fails differently. In a 10 unit square the inset of 2 leaves a box 6 wide, and a corner radius of 3 is exactly half of that, so the filled box is a circle. The outlined one has a path 4 wide with the same radius of 3, which is more than half the side, so it is round as well. A user then cannot tell an empty check box from an empty radio by its shape.

I want one scale, the side divided by KitIndicatorLook::size, applied to every fixed length. It belongs next to the square, because both are derived from the same side, so the helper returns a small IndicatorFrame that holds the square and the scale. The margin and the inset become named constants beside the other measures, since they have to scale too and are easy to miss as bare literals.

The obvious alternative is to translate and scale the painter and draw in a fixed 20 unit space. That is shorter, but it shrinks strokes without a limit: in an 8 unit square the ring would be 0.8 wide, and a stroke thinner than one unit fades under antialiasing. I prefer lengths and strokes to be separate calls, so that a stroke can have a floor of one unit while insets and corner radii shrink freely. Adjusting only the dot would separate it from the ring, but it would break the share of one half and leave the check box round.

With the scale in place, the 10 unit radio has a ring 1 wide and an inset of 0.5 plus 0.5. The path is 8 wide, the stroke's inner edge is at a radius of 3.5 and the dot stays at 2.5, so one unit of surface shows between them, half of the gap at 20. The 10 unit check box gets an inset of 1, which leaves a box 8 wide with a corner radius of 1.5, and its mark is 1.1 wide. It is clearly a square again.

The inset for half the pen must use the stroke that is actually drawn, not the scaled constant. At a side of 8 the scaled ring is 0.8, the floor raises it to 1, and half of that 1 has to come off each side for the stroke to stay inside the box. The outlined check box depends on the same rule to end at the edges of the filled one, so I compute the ring width once in each method and use it for both the pen and the inset.

The floor needs a lower limit on the square. Below two units the two sides of a one unit outline have no room next to each other, and shortly below that the inset path would turn negative. At exactly two units the radio path is still 0.8 wide and the outlined check path 0.6, so both are valid. Anything smaller, including empty and inverted rects, returns without painting. Today's fixed insets already invert the radio's path below a side of 4, so no proper mark is lost there.

That return has to come before painter.save(), so that save and restore stay balanced. The fade for disabled marks sits after it and keeps its place. At a side of 20 the scale is exactly 1, every product equals its constant and both strokes are above the floor, so the geometry handed to the painter is the same as now.

The app style passes option->rect straight to paintRadio and paintCheck, and neither signature changes. The style probably reports an indicator size of 20, in which case ordinary pages do not change at all and only tighter rects do; the reported size still has to be checked. A rect with a shorter side of 16 does change slightly: its ring goes from 2 to 1.6 wide, and its check box grows from 12 to 12.8.

A test should paint into a transparent image through a painter scaled by 4 or more, because one unit at 10 is too fine to sample reliably at normal resolution. For a 10 by 10 radio that is on, the point (8.1, 5) should be clear, where the ring covers it today. For a checked box of the same size, (1.75, 1.75) should be filled, where today it lies outside the circle. I would also pin that a 20 by 20 rect gives the same image as before, that a 1 by 1 rect leaves the image untouched, and that the painter's opacity is unchanged after a disabled mark.

@@ -2,7 +2,8 @@
  * Picks the colours of radio and check marks and paints them in a centred square. The colours come
  * from the theme that matches the surface's brightness, as for the kit's fields, with palette
  * colours where the scheme has none. Both paint methods share the square and the disabled fade,
- * and put the painter back as they found it.
+ * and put the painter back as they found it. The measures are those of a mark at the full size; in
+ * a smaller square they shrink with its side, so that the mark keeps its proportions.
  */
 #include "ui/components/kit_indicator_look.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
+// Lengths at the full indicator size; IndicatorFrame brings them down to the square at hand.
 constexpr double indicatorRingWidth = 2.0;
-constexpr double indicatorDotShare = 0.5;
+constexpr double indicatorRingMargin = 1.0;
+constexpr double indicatorBoxInset = 2.0;
 constexpr double indicatorBoxRadius = 3.0;
 constexpr double indicatorMarkWidth = 2.2;
+// Strokes stop shrinking here, as a finer line fades into the surface.
+constexpr double indicatorMinStroke = 1.0;
+// These hold at any size.
+constexpr double indicatorDotShare = 0.5;
 constexpr double indicatorDisabledOpacity = 0.38;
 
+// The square a mark is painted in, and the scale of its lengths: 1 at the full size.
+struct IndicatorFrame
+{
+    QRectF square;
+    double scale = 1.0;
+
+    double length(double full) const { return full * scale; }
+    double stroke(double full) const { return std::max(indicatorMinStroke, full * scale); }
+    // A square narrower than two of the thinnest strokes cannot hold an outline.
+    bool hasRoom() const { return square.width() >= 2 * indicatorMinStroke; }
+};
+
 // The largest square that fits, capped at the indicator size and centred: a 30 by 16 rect gives a
-// 16 square, a 40 by 40 one gives 20.
-QRectF indicatorSquare(const QRectF &rect)
+// 16 square at scale 0.8, a 40 by 40 one gives 20 at scale 1.
+IndicatorFrame indicatorFrame(const QRectF &rect)
 {
     const double side = std::min({rect.width(), rect.height(), double(KitIndicatorLook::size)});
-    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    return {QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side),
+            side / KitIndicatorLook::size};
+}
+
+// The rect with the same width taken off each side.
+QRectF insetBy(const QRectF &rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
 }
 
 } // namespace
@@ -47,21 +73,26 @@
 
 void KitIndicatorLook::paintRadio(QPainter &painter, const QRectF &rect, bool on, bool enabled) const
 {
-    const QRectF box = indicatorSquare(rect);
+    const IndicatorFrame frame = indicatorFrame(rect);
+    if (!frame.hasRoom())
+        return;
+    const QRectF box = frame.square;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter.setOpacity(painter.opacity() * indicatorDisabledOpacity);
     const QColor ring = on ? selected : ink;
-    // Half the ring's width keeps the stroke inside the box, and one more unit leaves a margin for
-    // its smoothed edge. A 20 box gives a path 16 wide and a ring 18 wide on the outside.
-    const QRectF outer = box.adjusted(indicatorRingWidth / 2 + 1, indicatorRingWidth / 2 + 1, -indicatorRingWidth / 2 - 1, -indicatorRingWidth / 2 - 1);
-    painter.setPen(QPen(ring, indicatorRingWidth));
+    const double ringWidth = frame.stroke(indicatorRingWidth);
+    // Half the ring's width keeps the stroke inside the box, and the margin leaves room for its
+    // smoothed edge. A 20 box gives a path 16 wide and a ring 18 wide on the outside, a 10 box
+    // gives 8 and 9.
+    const QRectF outer = insetBy(box, ringWidth / 2 + frame.length(indicatorRingMargin));
+    painter.setPen(QPen(ring, ringWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(outer);
     if (on) {
         // The share is of the diameter, hence the halving: a 20 box gives a radius of 5, a dot 10
-        // wide.
+        // wide. A 10 box gives a radius of 2.5, one unit clear of the ring.
         const double r = box.width() * indicatorDotShare / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(selected);
@@ -72,29 +103,34 @@
 
 void KitIndicatorLook::paintCheck(QPainter &painter, const QRectF &rect, bool on, bool partial, bool enabled) const
 {
-    // Two units come off each side, so a 20 square leaves a box of 16. The insets and the mark
-    // below are measured from this smaller box.
-    const QRectF box = indicatorSquare(rect).adjusted(2, 2, -2, -2);
+    const IndicatorFrame frame = indicatorFrame(rect);
+    if (!frame.hasRoom())
+        return;
+    // A tenth of the side comes off each edge, so a 20 square leaves a box of 16 and a 10 square
+    // one of 8. The insets and the mark below are measured from this smaller box.
+    const QRectF box = insetBy(frame.square, frame.length(indicatorBoxInset));
+    // Scaled as well, or the corners of a small box would meet and make it a circle.
+    const double radius = frame.length(indicatorBoxRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter.setOpacity(painter.opacity() * indicatorDisabledOpacity);
     // The empty box is finished here, and needs its own restore to balance the save above.
     if (!on && !partial) {
-        painter.setPen(QPen(ink, indicatorRingWidth));
+        const double ringWidth = frame.stroke(indicatorRingWidth);
+        painter.setPen(QPen(ink, ringWidth));
         painter.setBrush(Qt::NoBrush);
         // The path moves in by half the pen, so the outlined box ends at the same edges as the
         // filled one and does not change size when it is ticked.
-        painter.drawRoundedRect(box.adjusted(indicatorRingWidth / 2, indicatorRingWidth / 2, -indicatorRingWidth / 2, -indicatorRingWidth / 2), indicatorBoxRadius,
-                                indicatorBoxRadius);
+        painter.drawRoundedRect(insetBy(box, ringWidth / 2), radius, radius);
         painter.restore();
         return;
     }
     // Without a pen the fill ends exactly at the box's edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected);
-    painter.drawRoundedRect(box, indicatorBoxRadius, indicatorBoxRadius);
-    QPen mark(onSelected, indicatorMarkWidth);
+    painter.drawRoundedRect(box, radius, radius);
+    QPen mark(onSelected, frame.stroke(indicatorMarkWidth));
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter.setPen(mark);
